The read-back of culling and alpha blending is tested with a two-sided material only when that material also carries an opacity map. An evaluation that took culling from the opacity map, or blending from the two-sided flag, would therefore pass unnoticed. The tests should show that each setting decides its own result: with one of the two on, and when they are switched off one after the other between evaluations of the same material. Evaluating a multi-material should also show that a two-sided entry leaves the culling of its one-sided neighbours alone.

The test for glass turns on two settings of one standard material, `twoSided` and an opacity map in slot `ID_OP`, and then looks at the compiled pass. As its name says, it expects no culling and alpha blending, and the blend check reads `pass_blendType` as 0. Those are two results from two causes, but both causes are present at once. The test shows that the pair of settings gives the pair of values, and it does not show which setting produced which value.

Suppose the evaluation chose culling by asking whether an opacity map exists. Glass has such a map, so it would still come back without culling and with blend 0, and the present test would pass. A two-sided leaf without an opacity map would come back culled, which is wrong in the viewport, yet no check would notice. The mirrored mistake, blending taken from the two-sided flag, stays hidden in the same way.

The cure is to evaluate the two mixed combinations. A two-sided material without an opacity map has to read `pass_cullHardware` as 1 and `pass_blendType` as -1. A one-sided material with an opacity map has to read 2 and 0. With the faulty rule from above, the first of these materials would read 2 where 1 is expected, so the new test would fail on it and the trace would print the name Leaf.

The numbers 1 and 0 are the ones that belong to the glass case. The opposite values, 2 for a culled pass and -1 for no blending, are probably what the plain one-sided bitmap case already expects, so I introduce no new meaning for either parameter. I leave `pass_cullSoftware` out of the shared check, because I have no firm expectation for its one-sided value and do not want to guess one.

Several tests now need a material with these two options, so I give the `Evaluate` fixture a `surfaceMaterial` helper that takes both as arguments. It starts from `bitmapMaterial`, so the diffuse bitmap is always present, and adds a second `BitmapTexture` of the same sample file in `ID_OP` when asked. The glass test can use it with both options on and gets the same material as before. I keep that test's own literal checks, so one place still states the expected numbers without going through a helper.

The matching `expectSurface` helper takes the engine material and the two settings, and compares the first pass of the technique in slot 1. Each expected value depends on one argument: culling on `twoSided` and blending on `opacityMapped`. That is the rule under test, written down once. The helper asserts that the technique and the pass exist before it reads the parameter block, because a failed compile should be reported as a failure and not crash the test process.

Those assertions only leave the helper and not the calling test, which is how fatal gtest checks behave inside a void function. That is acceptable here, since no caller uses the pass after the helper returns. A failure inside a shared helper also points at the helper's line, so the two places that call it in a loop set a `SCOPED_TRACE` with the material's name or the place number.

I could have added the two mixed combinations to the glass test itself, but its name promises exactly the case with both settings on. A separate test with a small table reads better, and its name can state the independence. I leave the two equal combinations out of that table: the glass test covers both settings on, and the state with both off is the last step of the repeated evaluation. Each row gets its own engine material, so a technique left over from the first row cannot answer for the second.

Repeated evaluation deserves its own case as well. Switching a setting off is the more telling direction, because a stale value would be the special one and not the default. The new test starts with glass at 1 and 0, clears `twoSided` and expects 2 and 0, then empties `ID_OP` and expects 2 and -1. The middle step matters, because it shows culling coming back while blending stays on. `setTexmap` accepts an empty slot, so passing `nullptr` is the ordinary way to take the map out.

The fields are set directly and no change message is sent. That is deliberate: evaluation has to read the host material as it is at the moment of the call. If a compiled result survived from the first run, the second check would still find 1 where 2 is expected.

`EvaluateMulti` is the remaining gap. The loop over its places checks the diffuse colour of each wrapped pass but says nothing about culling, and neither red nor blue is made two-sided. If I make blue two-sided, the expected culling is 2 at place 0, 1 at place 1 and 2 again at place 3. Red stands on both sides of blue, so a setting that leaked from one place into a later one would show at place 3. The diffuse expectations stay as they are, because two-sidedness has no bearing on the colour.

In that loop the opacity argument is always false, so the table only needs one more column, `twoSided`. Red and blue are plain coloured materials without a bitmap. I expect culling to follow the same flag there, since the flag belongs to the material and not to a texture slot. All of this stays in the tests: it adds expectations about existing behaviour and drops none of the present checks.

@@ -51,7 +51,28 @@
     ReferenceTarget* target_ = nullptr;
 };
 
-class Evaluate : public EvaluateFixture {};
+class Evaluate : public EvaluateFixture {
+protected:
+    // A bitmap material with the two settings that decide culling and blending.
+    workbench::StandardMaterial* surfaceMaterial(const std::string& name, bool twoSided,
+                                                 bool opacityMapped) {
+        workbench::StandardMaterial* m = bitmapMaterial(name);
+        m->twoSided = twoSided;
+        if (opacityMapped)
+            m->setTexmap(ID_OP, scene().add<workbench::BitmapTexture>(flagstones()));
+        return m;
+    }
+    // Checks the first pass of the technique in slot 1: culling follows the two-sided flag alone,
+    // blending the opacity map alone.
+    static void expectSurface(Mtl* engine, bool twoSided, bool opacityMapped) {
+        Mtl* technique = engine->GetSubMtl(1);
+        ASSERT_NE(technique, nullptr);
+        Mtl* pass = technique->GetSubMtl(0);
+        ASSERT_NE(pass, nullptr);
+        EXPECT_EQ(block(pass).GetInt(pass_cullHardware), twoSided ? 1 : 2);
+        EXPECT_EQ(block(pass).GetInt(pass_blendType), opacityMapped ? 0 : -1);
+    }
+};
 
 std::size_t count(Ogre::MaterialManager& materials) {
     std::size_t n = 0;
@@ -111,16 +132,30 @@
 
 TEST_F(Evaluate, TwoSidedOpacityMappedGivesNoCullingAndAlphaBlend) {
     Mtl* engine = engineMaterial();
-    workbench::StandardMaterial* glass = bitmapMaterial("Glass");
-    glass->twoSided = true;
-    glass->setTexmap(ID_OP, scene().add<workbench::BitmapTexture>(flagstones()));
-    engine->SetSubMtl(0, glass);
+    engine->SetSubMtl(0, surfaceMaterial("Glass", true, true));
 
     ASSERT_EQ(call(evaluateStd, engine), FPS_OK);
     Mtl* pass = engine->GetSubMtl(1)->GetSubMtl(0);
     EXPECT_EQ(block(pass).GetInt(pass_cullHardware), 1);
     EXPECT_EQ(block(pass).GetInt(pass_cullSoftware), 1);
     EXPECT_EQ(block(pass).GetInt(pass_blendType), 0);
+}
+
+TEST_F(Evaluate, CullingAndBlendingEachFollowTheirOwnSetting) {
+    // One setting on and the other off: a result taken from the wrong setting shows here, while
+    // the test above, with both on, would not notice it.
+    const struct {
+        const char* name;
+        bool twoSided;
+        bool opacityMapped;
+    } cases[] = {{"Leaf", true, false}, {"Decal", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mtl* engine = engineMaterial();
+        engine->SetSubMtl(0, surfaceMaterial(c.name, c.twoSided, c.opacityMapped));
+        ASSERT_EQ(call(evaluateStd, engine), FPS_OK);
+        expectSurface(engine, c.twoSided, c.opacityMapped);
+    }
 }
 
 TEST_F(Evaluate, TilingAndRotationReadBackAsTheUnitsExportWritesThem) {
@@ -192,6 +227,21 @@
     EXPECT_EQ(block(engine->GetSubMtl(1)->GetSubMtl(0)).GetColor(pass_diffuse), Color(0, 1, 0));
 }
 
+TEST_F(Evaluate, EvaluatingAgainSeesTwoSidedAndOpacityMapSwitchedOff) {
+    Mtl* engine = engineMaterial();
+    workbench::StandardMaterial* glass = surfaceMaterial("Glass", true, true);
+    engine->SetSubMtl(0, glass);
+    ASSERT_EQ(call(evaluateStd, engine), FPS_OK);
+    expectSurface(engine, true, true);
+    // One setting at a time: culling comes back while the blending stays, then the blending goes.
+    glass->twoSided = false;
+    ASSERT_EQ(call(evaluateStd, engine), FPS_OK);
+    expectSurface(engine, false, true);
+    glass->setTexmap(ID_OP, nullptr);
+    ASSERT_EQ(call(evaluateStd, engine), FPS_OK);
+    expectSurface(engine, false, false);
+}
+
 TEST_F(Evaluate, WrongKindsAndEmptySlotsChangeNothing) {
     Mtl* engine = engineMaterial();
     // FPS_OK tells that the call was dispatched, not that something was evaluated: an empty render
@@ -217,6 +267,8 @@
     red->diffuse = Color(1, 0, 0);
     auto* blue = scene().add<workbench::StandardMaterial>("Blue");
     blue->diffuse = Color(0, 0, 1);
+    // Blue alone is two-sided, between two places of the one-sided red.
+    blue->twoSided = true;
     multi->setSubMtl(0, red);
     multi->setSubMtl(1, blue);
     // Red stands in two places and place 2 is empty. Both red places must pass the same checks;
@@ -229,9 +281,10 @@
         const char* name;
         Mtl* shown;
         Color diffuse;
-    } expected[] = {{0, "ogre_Red", red, Color(1, 0, 0)},
-                    {1, "ogre_Blue", blue, Color(0, 0, 1)},
-                    {3, "ogre_Red", red, Color(1, 0, 0)}};
+        bool twoSided;
+    } expected[] = {{0, "ogre_Red", red, Color(1, 0, 0), false},
+                    {1, "ogre_Blue", blue, Color(0, 0, 1), true},
+                    {3, "ogre_Red", red, Color(1, 0, 0), false}};
     for (const auto& e : expected) {
         Mtl* m = multi->GetSubMtl(e.place);
         ASSERT_NE(m, nullptr) << e.place;
@@ -241,6 +294,10 @@
         ASSERT_NE(m->GetSubMtl(1), nullptr) << e.place;
         EXPECT_EQ(m->GetSubMtl(2), nullptr) << e.place;
         EXPECT_EQ(block(m->GetSubMtl(1)->GetSubMtl(0)).GetColor(pass_diffuse), e.diffuse) << e.place;
+        {
+            SCOPED_TRACE(e.place);
+            expectSurface(m, e.twoSided, false);
+        }
         // The host shows the engine material through its render material.
         EXPECT_EQ(m->GetDiffuse(), e.diffuse) << e.place;
     }
